A formula pasted from a document or web page often carries typographic operators: a true minus sign or en dash, a multiplication sign or dot, a division sign. NormalizeExpression refuses such a formula as containing a foreign character, although its meaning is plain and the sign often looks like the one on the keyboard. Accept the common UTF-8 forms of minus, times and divide as the operators they stand for, with the same order rules and the same encoded result as the ASCII spelling. A refused formula should be judged the same way. Formulas without these signs must behave as today.

FindSyntaxBreach takes the formula text by reference, upper-cases it, turns a decimal comma into a point, and returns a breach of kind kCharacter at the first character that is not part of the language. It does this one byte at a time through `char& ch = text[i]`. An operator typed on the keyboard is one byte, but a minus sign copied from a typeset page is three bytes in UTF-8, and its first byte, 0xE2, already falls outside the language. NormalizeExpression returns nothing for any breach, so the whole formula is lost.

Take "X−1" written with U+2212. Its bytes are 0x58, 0xE2, 0x88, 0x92, 0x31. Today the scan passes the X and stops at index 1 with kCharacter, and NormalizeExpression returns nullopt. The user sees what looks like a perfectly good subtraction and is told that the formula is wrong. With the new lines the text becomes "X-1" before the scan starts, no rule is broken, and the encoded result is "X-1", the same as for the keyboard spelling.

The set I accept is small and fixed. U+2212 and the en dash U+2013 stand for "-". The multiplication sign U+00D7, the middle dot U+00B7, the dot operator U+22C5 and the asterisk operator U+2217 stand for "*". The division sign U+00F7 and the division slash U+2215 stand for "/". Each of them has one sensible reading between two operands. I leave out superscript digits and the Greek letter pi, because those are not operators and raise questions of their own, such as what a digit after a superscript means.

The rewriting belongs in FindSyntaxBreach and not in NormalizeExpression. That function already owns the rewriting of the text, namely the upper case and the decimal point, and classic_syntax.h says that the explanation of a refused formula relies on the same rules. If only NormalizeExpression folded the signs, a formula refused for some other reason would probably be explained by pointing at a multiplication sign that is in fact allowed. With the fold inside the shared function, acceptance and explanation follow one rule.

I do the fold as a separate pass ahead of the existing loop. Folding inside that loop would mean shortening the text while it is being scanned, and an early return with kCharacter would leave the caller with a half-compacted string. After a complete first pass the text is consistent at every return, and the loop that follows needs no change at all.

FoldTypographicOperators compacts in place with two indices. The write index `kept` can never overtake the read index `i`, because each step writes one byte and reads at least one, so the bytes still to be read are intact when TypographicOperatorAt compares them. The final resize drops the leftover tail. A sign that is cut off at the end of the text is no match, since string_view::compare clips the range and a shorter range compares unequal. Its bytes are therefore copied as they are and refused as before.

The matching works on bytes, so it assumes that the formula arrives as UTF-8. That is probably the case for the callers, but it still has to be checked at the place where the formula enters the program. If the text came in a single-byte code page instead, the multiplication sign would be one byte, would match no entry in the table, and would be refused exactly as it is now. The assumption can therefore fail to help, but it does not change any formula made of ASCII characters, because every entry consists of bytes above 0x7F.

Order matters for Encode as well. It copies whatever is not a name or a leading sign, and the encoded text uses bytes from 0xC7 upwards as codes for the unary minus and the functions. A raw UTF-8 byte copied there could be taken for a code by the compiler. Because NormalizeExpression passes Encode the same string that FindSyntaxBreach has rewritten, only the ASCII form gets there. I state this dependency in the comments at both places, since it is easy to break by passing `formula` instead of `text`.

A leading minus sign needs no special case. "(−X)×2" becomes "(-X)*2", and Encode then resolves the sign after the parenthesis into code::kUnaryMinus, which gives "(", 0xC7, "X)*2". Today the same input is refused at index 1. The order rules hold too: "X×÷Y" becomes "X*/Y" and is refused with kAfterOperator at position 2, whereas today it is refused with kCharacter at position 1.

That last example shows the one thing a user of SyntaxBreach has to know. The header describes the position as a byte of the text, and the text is now shorter than what was typed when it holds such a sign. In "X×÷Y" the division sign starts at byte 3 of the input but sits at position 2 of the rewritten text. I keep the position relative to the rewritten text, because a caller may index that string with it, and an offset into the longer input could run past its end. Whether any caller marks the fault in the formula as typed still has to be checked. For ASCII formulas the two offsets are identical.

NormalizeExpression is also called from graph3d/expr/compiler.cpp and from two fuzz targets. The signature and the meaning of an empty result stay as they are, so these calls compile unchanged. The target in fuzz/modern_formula.cpp possibly compares the classic language with the modern one, and if so it has to be checked whether it tolerates a formula that only the classic side accepts.

A test should pin each of the eight signs between two variables against the encoded ASCII spelling, a leading minus sign at the start and after "(", and a typographic operator followed by another operator, which must still be refused. It should also cover a truncated sequence such as "X" followed by 0xE2 and 0x88, and an accented letter whose first byte is 0xC3, like that of the multiplication sign. Both must yield nothing. A direct check of FindSyntaxBreach on "X×÷Y" would fix the breach kind and the position 2.

@@ -10,9 +10,63 @@
 namespace graph3d {
 namespace classic {
 
-// Upper-casing and character check: the text with a decimal comma as a
-// point, or the first character that is not part of the language.
+namespace {
+
+// An operator as typeset text writes it, in UTF-8, and the operator of the
+// language it stands for.
+struct TypographicOperator {
+  std::string_view bytes;
+  char ascii;
+};
+constexpr TypographicOperator kTypographicOperators[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
+// The typographic operator that starts at `start`, or null when none does.
+const TypographicOperator* TypographicOperatorAt(std::string_view text,
+                                                 std::size_t start) {
+  for (const TypographicOperator& candidate : kTypographicOperators) {
+    if (text.compare(start, candidate.bytes.size(), candidate.bytes) == 0) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Writes each typographic operator as its one ASCII character, in place;
+// every other byte is kept, so a foreign character is still found later.
+void FoldTypographicOperators(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const TypographicOperator* found = TypographicOperatorAt(text, i)) {
+      text[kept] = found->ascii;
+      i += found->bytes.size();
+    } else {
+      text[kept] = text[i];
+      ++i;
+    }
+    ++kept;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
+// Typographic operators, upper-casing and character check: the text with
+// ASCII operators and a decimal comma as a point, or the first character
+// that is not part of the language. A position counts bytes of the text as
+// rewritten here, which is shorter than the formula as typed when that
+// holds typographic operators.
 std::optional<SyntaxBreach> FindSyntaxBreach(std::string& text) {
+  FoldTypographicOperators(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char& ch = text[i];
     if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
@@ -21,6 +75,8 @@
       return SyntaxBreach{Breach::kCharacter, i};
     }
   }
+  // Every operator is one ASCII byte by now, so looking one byte ahead sees
+  // the whole of it.
   // The grammar, position by position: an operator is not followed by ")"
   // or another operator; a point stands between digits or points; a letter
   // run is a variable, PI, or a function name directly followed by "("; the
@@ -68,7 +124,9 @@
 using namespace classic;
 
 // Each name as one code, a leading sign (at the start or after "(") as the
-// unary-minus code or dropped; the rest copied.
+// unary-minus code or dropped; the rest copied. `text` is as
+// FindSyntaxBreach leaves it: a byte of a typographic operator copied here
+// could be taken for a code.
 std::string Encode(std::string_view text) {
   std::string encoded;
   encoded.reserve(text.size());
@@ -106,6 +164,8 @@
 std::optional<std::string> NormalizeExpression(const std::string& formula) {
   // An empty formula has nothing to plot.
   if (formula.empty()) return std::nullopt;
+  // The check rewrites `text` in the language's own characters; Encode needs
+  // that text, not the formula as typed.
   std::string text = formula;
   if (FindSyntaxBreach(text)) return std::nullopt;
   return Encode(text);
